A scroll bar's thumb is placed strictly in proportion to the span it covers. With long content it therefore shrinks to a pixel or two, or to no pixels at all, and cannot be seen or gripped.

Please give a scroll bar's thumb a usable minimum length on the track. It should still reach both ends of the track exactly and follow the mouse pixel for pixel when dragged. Setting either end should place both edges from the current values. Thumb values, thumbs that are already long enough, and the other slider kinds must behave as they do today.

The thumb's pixels come from setValue, which writes pixel0 or pixel1 as pixelOf(s, v) for the one end being set. pixelOf is a plain proportion of the range over pixelEnd minus pixelStart, truncated to a whole pixel. For a scroll bar the two ends are the edges of one thumb, so its length is whatever remains between two independent truncations, and no lower limit applies.

Take a scroll bar with bounds 0 and 10000, pixelStart 100 and pixelEnd 360, which leaves a track of 260 pixels. With thumb values 5000 and 5100, the present lines give pixel0 = 230 and pixel1 = 232, so the thumb is two pixels long. With 5000 and 5030, both ends truncate to 230 and the thumb has no pixels at all. The hit test probably treats the stretch from pixel0 up to pixel1 as the body, so in that state the body cannot be pressed.

This matters for the scroll bars of the tray, the browser and the effect picker, whose content can be much longer than what they show at once. The user loses both the sight of the position and the quickest way to move through the list.

One remedy would be to raise minimumGap until the thumb is long enough. I reject that, because the gap is in value units and setValue enforces it on the stored values. The bar would then report a larger span than the content really shows, and Trays.cpp reads thumbValue as its scroll offset. The values have to remain true, so only the layout in pixels may change.

Another remedy would be to widen only the hit test around a tiny thumb. The thumb would still be drawn from pixel0 and pixel1, presumably at its tiny size, and the user would have to guess where it is. Correcting the two pixel fields themselves lets whatever reads them agree without further work.

Simply pushing pixel1 out to pixel0 plus a minimum is not enough either. In the example, a thumb from 9970 to 10000 has pixel0 at 359, and a minimum of 8 pixels would put its far edge at 367, beyond pixelEnd and over the end arrow. The start has to run over a shorter stretch instead: the track less the thumb's length in pixels, which corresponds to the range less the span in values.

That gives a small description of a stretched thumb: its length, its travel in pixels and its room in values. stretchedThumb fills it only for SLIDER_SCROLL_BAR, and only when the true length falls below the minimum. All zeros mean that the thumb keeps its true length, which matches how an empty PartPicture is used for a missing part. At exactly the limit both layouts have the same slope, so the thumb does not jump by more than rounding when content grows past that point.

I take 8 pixels as MIN_SCROLL_THUMB. It is close to the 9 pixel arrow pictures and small enough that ordinary bars stay in the proportional layout. On a very short track, 8 pixels could fill nearly everything and leave no movement, so the length is also limited to half the track. A track of one pixel or less, equal or reversed bounds, and a negative span all fall back to the proportional layout.

With the new lines, the values 5000 and 5100 give a travel of 252 and a room of 9900, so pixel0 becomes 227 and pixel1 becomes 235. The values 5000 and 5030 give 226 and 234, where the present lines give 230 twice. At the end, 9970 and 10000 give 352 and 360, so the thumb touches pixelEnd exactly. A thumb of 5000 to 6000 has a true length of 26 pixels and still gets 230 and 256.

Dragging needs the inverse of the same layout. valueAtPixel is what turns a track position into a value, and if it went on dividing by the whole track, the thumb would lag behind the mouse. Suppose the 5000 to 5030 thumb is gripped at 230, four pixels past pixel0, and dragged to 330. The proportional formula gives about 8692 for the start, which the stretched layout would place at 320, although the mouse asks for 326. Dividing by the travel and multiplying by the room gives about 8941, and that value lands on 326.

The placement rounds to the nearest pixel, whereas pixelOf truncates. In the stretched layout the start's share is a quotient of two differences, and at the far end it can come out a hair below 1. Truncation would then leave the thumb one pixel short of the end. Rounding also makes the trip from pixel to value and back return the same pixel, which is what keeps a drag steady. I leave pixelOf alone, since its whole-pixel results apply to all other sliders.

Because the length depends on both values, a scroll bar can no longer place one end in isolation. placeThumb therefore reads both stored values, and setValue has to store the new value before calling it, where today the pixel is computed first. The store still precedes the push, as the comment there demands, and the nested call places the thumb again once the neighbour has moved. For the single and range kinds, only the end that was set is placed, so the other pixel keeps what it had.

Reading the other end brings one risk that the present code does not have. setValue limits only the value it is given, while the other value may come from a source outside the bounds, for instance while a slider is being created and only its first end has been set. Converting a wildly large quotient to std::int32_t would be undefined, so placeThumb limits both values to the bounds before it uses them, with the bounds in order as setValue does. The share is also limited to 1, because the span is measured from the raw values and could make the room too small.

A test should pin the stretched pixels in the middle and at both ends, and check that the two thumb values are untouched by the layout. It should drag a stretched thumb and expect pixel0 to move by exactly as many pixels as the mouse, and it should cover a track so short that half of it is below 8. A bar just above the limit and a range slider with a tiny span should keep their proportional pixels. The drawing code probably needs no change as long as it paints the body between pixel0 and pixel1, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a linked list of sliders and turns mouse events on them into new thumb values. A press is
  * matched to a part by partAt, whose flag and press offset then steer every drag until the release
  * clears them. All movement ends in setValue, which limits the value, stores it in the record or
- * its bound double and derives the thumb's pixel from it. After each event the change callback
+ * its bound double and derives the thumb's pixel from it. A scroll bar's thumb that would be too
+ * short to grip is stretched on the track; its values stay true, and drags are turned into values
+ * by the same stretched layout. After each event the change callback
  * runs and the owner's rectangle is marked dirty. Arrow repeats are shared with the refresh timer
  * through one atomic area id, so releasing or freeing a slider also has to withdraw that id.
  */
@@ -23,6 +25,9 @@
 constexpr double ARROW_STEP = 0.02;
 // The track of a single-thumb slider steps by this.
 constexpr double SINGLE_TRACK_STEP = 1.0;
+// A scroll bar's thumb takes at least this many pixels, however little of the range it spans, so
+// that it can be seen and gripped. A short track lowers it, see stretchedThumb.
+constexpr std::int32_t MIN_SCROLL_THUMB = 8;
 
 // Head of the list linked through Slider::next, newest first, so a search by area finds the latest
 // slider made for it.
@@ -86,6 +91,33 @@
         (which == 0 ? s.value0 : s.value1) = v;
 }
 
+// The layout of a scroll bar's thumb whose true length would be too short. The default of all
+// zeros stands for a thumb that keeps its true length.
+struct StretchedThumb {
+    std::int32_t length = 0;  // pixels the thumb takes
+    std::int32_t travel = 0;  // pixels its start can move
+    double room = 0.0;        // values its start can move
+};
+
+// Only scroll bars are stretched: the ends of a range move separately and are kept apart by the
+// gap, and a single thumb always has the size of its body.
+StretchedThumb stretchedThumb(const Slider& s)
+{
+    if (s.kind != SLIDER_SCROLL_BAR)
+        return {};
+    const std::int32_t track = s.pixelEnd - s.pixelStart;
+    // No more than half of a short track, so that the thumb can still move on it.
+    const std::int32_t length = std::min(MIN_SCROLL_THUMB, track / 2);
+    const double range = s.effectiveMaximum() - s.effectiveMinimum();
+    const double span = Slider::thumbValue(&s, 1) - Slider::thumbValue(&s, 0);
+    if (length <= 0 || range <= 0.0 || span < 0.0)
+        return {};
+    if (span / range * double(track) >= double(length))
+        return {};
+    // The span is below half the range here, so the room is never zero.
+    return {length, track - length, range - span};
+}
+
 // Equal bounds (a source may make them so) put the thumb at the start instead of dividing by zero.
 std::int32_t pixelOf(const Slider& s, double v)
 {
@@ -103,10 +135,46 @@
 {
     const double min = s.effectiveMinimum();
     const double max = s.effectiveMaximum();
+    // For a stretched thumb this is the value of its start when its start lies at p, the inverse
+    // of placeThumb; the whole track as divisor would let the thumb lag behind the mouse.
+    const StretchedThumb stretched = stretchedThumb(s);
+    if (stretched.travel > 0)
+        return double(p - s.pixelStart) / double(stretched.travel) * stretched.room + min;
     if (s.pixelEnd == s.pixelStart)
         return min;
     // A position outside the track gives a value outside the bounds; setValue brings it back in.
     return double(p - s.pixelStart) / double(s.pixelEnd - s.pixelStart) * (max - min) + min;
+}
+
+// Derives the pixels from the stored values. The ends of a scroll bar are the edges of one thumb
+// whose length depends on both values, so setting either end places both. The other kinds place
+// only the end that was set.
+void placeThumb(Slider& s, std::int32_t which)
+{
+    const double min = s.effectiveMinimum();
+    const double max = s.effectiveMaximum();
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // Only the end just set is sure to lie within the bounds; a source may hold anything for the
+    // other one.
+    const double first = std::clamp(Slider::thumbValue(&s, 0), low, high);
+    const double second = std::clamp(Slider::thumbValue(&s, 1), low, high);
+    const StretchedThumb stretched = stretchedThumb(s);
+    if (stretched.travel > 0) {
+        // Example for bounds 0 to 10000, pixelStart 100 and pixelEnd 360: the values 5000 and 5100
+        // would cover 2 pixels; stretched to 8, the thumb lies from 227 to 235.
+        const double share = std::min((first - min) / stretched.room, 1.0);
+        // Rounded, not truncated, so that a share a hair below 1 still reaches the track's end and
+        // a drag lands on the pixel it asked for.
+        s.pixel0 = s.pixelStart + std::int32_t(share * double(stretched.travel) + 0.5);
+        s.pixel1 = s.pixel0 + stretched.length;
+        return;
+    }
+    const bool bothEnds = s.kind == SLIDER_SCROLL_BAR;
+    if (bothEnds || which == 0)
+        s.pixel0 = pixelOf(s, first);
+    if (bothEnds || which == 1)
+        s.pixel1 = pixelOf(s, second);
 }
 
 // First holds the thumb short of its neighbour by the gap, then limits it to the bounds. Only when
@@ -143,10 +211,10 @@
             pushedValue = v - (gap + END_SEPARATION);
         }
     }
-    (which == 0 ? s.pixel0 : s.pixel1) = pixelOf(s, v);
     // Must come before the push, because the nested call reads this value as the neighbour it has
-    // to keep clear of.
+    // to keep clear of, and before placeThumb, which reads the stored values.
     storeValue(s, which, v);
+    placeThumb(s, which);
     // The pushed end is set the same way; it pushes nothing back.
     if (pushed >= 0)
         setValue(s, pushed, pushedValue, false);
